A roster can hold 5,000,000 hashes, and looking up one player takes about 23 steps that jump across the whole list, although a salted hash already says roughly where it would sit. Please let lookups in large rosters take advantage of that, so that checking many players stays cheap. Which players match must stay the same, including for rosters whose hashes are unevenly spread.

`contains` builds the player's key, hashes it with `salted_hash` and runs `std::ranges::binary_search` over all of `m_hashes`. This is correct, but it uses nothing except the ascending order. With 5,000,000 hashes it takes about 23 steps, and the early ones land far apart: the middle, then a quarter of the list away, and so on. At 8 bytes per hash the list is 40 MB, so most of those early reads probably miss the processor's caches.

The values carry more information than their order. They come from SHA-256, so they should be spread evenly over the 64-bit range, and a hash's value predicts its index. I scale the top 32 bits of the hash by the list size and shift right by 32. This needs no 128-bit arithmetic, and the result is always below the size of a non-empty list. `contains` returns early on an empty roster, so the helper can require at least one hash. The real index still drifts from the guess: near the middle of 5,000,000 even values, the standard deviation is about 1,100 places. A first step of 1024 is therefore a sensible start, and doubling it covers the larger drifts.

Take 5,000,000 hashes and the value 0x4000000000000000, and suppose it sits at index 1,250,700. Today the search starts near index 2,500,000 and needs about 23 steps. With the guess it starts at 1,250,000, finds a smaller value there, and moves the upper end to 1,251,024. If the value there is not smaller than the hash, a binary search over those 1025 entries finishes the job in about 11 steps, all within roughly 8 KB.

I don't want to trust the even spread for correctness, because the constructor accepts any hashes and a test can pass small hand-picked numbers. The range therefore widens until its lower value is not above the hash and its upper value is not below it, or until it reaches an end of the list. For the list 1, 2, 3 and the hash 3, the guess is index 0, the upper end moves to the end of the list, and the search covers all three entries and finds 3, as it does today. Because the step doubles, a badly skewed list costs some extra probes rather than a linear walk. A lookup table over the leading bits would also narrow the range, but it would need another member and more memory per roster, while the guess needs only the sorted vector.

The key and the hash are computed exactly as before, so existing rosters keep matching. Tests should compare lookups with a plain search on evenly spread lists of several thousand hashes, and on lists crowded at the low or the high end. They should include the first and last entries, values just beside a listed one, a single-hash roster, and the hashes 0 and the 64-bit maximum, since those exercise both ends of the widening. The comment in `contains` about 23 steps stops being accurate, so it has to change as well.

@@ -29,6 +29,33 @@
 {
     std::string valid = is_valid_utf8(name) ? std::string(name) : to_valid_utf8(name);
     return i18n::lower_case(trim_whitespace(valid));
+}
+
+// Whether `hash` is in `hashes`, which must be ascending and not empty. Salted hashes lie evenly
+// over the 64-bit range, so the value tells about where it would be: the search starts there and
+// widens until it encloses the hash. An uneven list costs more steps but gives the same answer.
+bool holds_hash(std::span<std::uint64_t const> hashes, std::uint64_t hash)
+{
+    // The top 32 bits as a fraction of the list: 0x80000000 among 1000 hashes gives 500. The
+    // result is always below the list's size.
+    std::size_t first = static_cast<std::size_t>(((hash >> 32) * hashes.size()) >> 32);
+    std::size_t last = first;
+    // Near the usual distance between the guess and the true place in a list of millions.
+    std::size_t step = 1024;
+    while (first > 0 && hashes[first] > hash) {
+        last = first;
+        first -= std::min(first, step);
+        step *= 2;
+    }
+    // Does nothing after a move down, since hashes[last] is then above the hash.
+    while (last < hashes.size() && hashes[last] < hash) {
+        first = last;
+        last += std::min(hashes.size() - last, step);
+        step *= 2;
+    }
+    // The hash may be at `last` itself, unless that is the end of the list.
+    std::size_t const end = std::min(last + 1, hashes.size());
+    return std::ranges::binary_search(hashes.subspan(first, end - first), hash);
 }
 
 // Appends the low `bytes` bytes of value, lowest first on any machine: 0x0102 in 2 bytes gives 02
@@ -148,8 +175,9 @@
     std::optional<std::vector<std::uint8_t>> key = player_key(m_kind, name, account_id, server);
     if (!key)
         return false;
-    // Relies on the ascending order the constructor set up; 5,000,000 hashes take about 23 steps.
-    return std::ranges::binary_search(m_hashes, salted_hash(m_salt, *key));
+    // Relies on the ascending order the constructor set up, and on the check for an empty roster
+    // above.
+    return holds_hash(m_hashes, salted_hash(m_salt, *key));
 }
 
 }
